The tests treat reading lookup, consumption, number formatting and cell markup as separate steps. Nothing follows a meter's records through to the cell printed on a sheet. Yet that is where the difference between "no start reading" and "consumption of zero" matters to whoever reads the report: the first must leave the cell blank, the second must show a zero.

Please cover that path for the water meter, from the start and end records to the finished cell markup. Include ordinary, rounded and negative differences, records with other titles, missing end records, and a missing main start reading.

The comment at the top of the test file says why the tables mix good and unreadable input: an empty result and a zero mean different things on a sheet. The slots are declared per helper, though, with mainReading, consumption and displayDate each having its own table. The stated reason concerns a sheet, while the checks stop at the return value of a single function. I want one table that carries the distinction to the place where it counts, the markup of a cell.

The helpers hand each other values in forms that are easy to mix up. mainReading returns a QString that is empty when no main reading exists. consumption takes two such strings and returns a std::optional<double>. formatComputed takes a plain double, and numberCell takes a finished string. Each joint has its own way of saying "nothing": an empty string, then an empty optional, then an empty string again. A later change to one of these conventions, made together with its own table, could leave the separate tests green while the chain breaks.

Take a meter with no start records and an end reading of 8. mainReading gives an empty string, consumption gives no value, and the cell should be `<td>&nbsp;</td>`. Now take a start reading of 20 and no end records. The end string is empty, but consumption gives a known 0, so a 3-decimal column should show 0,000 in a right-aligned cell. Today no slot turns either set of records into a cell. With the new table, both results are literal expectations in neighbouring rows.

The other rows cover the ordinary route. A start of 10.5 and an end of 12.75 differ by 2.25, which a 3-decimal column prints as 2,250. With 10.123 and 12.456 the difference is 2.333, and formatComputed rounds to 2 decimals first, so the cell reads 2,330 and not 2,333. That row shows that the chain uses the computed format rather than the one for stored readings. A start of 20 and an end of 15 give -5,00 in a 2-decimal column, so the sign survives as well.

Records with other titles deserve a row on both sides. In one row, a title 7 record stands before the main reading in the start array and in the end array, and the end reading uses title 44, the second main title. If the lookup took the first record regardless of title, the difference would be 98 minus nothing sensible, and certainly not 2,25. In another row, the start array holds only a title 7 record with the value 1. The end reading is 8, and the cell has to stay blank instead of showing 7,000.

The chain itself goes into a small function next to reading in the anonymous namespace. It has one decision: an empty optional becomes an empty string, and any other value goes through formatComputed. The report sheets probably combine the helpers in much the same way, but that still has to be checked against them. The function therefore proves that the helpers fit together, not that every sheet calls them in this order. I considered adding a combined helper to SheetCells instead, but that would change the program's interface only for the sake of a test.

I keep the expected column as complete markup instead of building it with numberCell. If the expectation came from the same helper, a fault in the blank cell would appear on both sides and cancel out. Literal strings cost some width, but they show a reader exactly what is printed. The decimals are a column too, because the table uses both 2-decimal and 3-decimal cells.

The slot and its _data partner are declared beside the consumption pair, since QtTest matches them by name, and the column names have to agree with the QFETCH calls. The opening comment also gains a sentence about the one table that spans several helpers. The program's own code stays untouched, so the only effect is in the test run. All rows use difference values well away from a rounding boundary, so binary floating point cannot tip an expected digit.

@@ -3,7 +3,9 @@
  * numbers. QtTest runs a slot that has a matching _data slot once for each row of that table, and
  * the columns are fetched by name, so a column's name and C++ type must agree with its QFETCH. The
  * tables put unreadable input next to good input, because an empty result and a zero mean
- * different things on a sheet. The slots share no state and can run in any order.
+ * different things on a sheet. One table, consumptionFromRecords, chains several helpers and follows
+ * that difference from the records to the printed cell. The slots share no state and can run in any
+ * order.
  */
 #include "SheetCells.h"
 
@@ -23,6 +25,15 @@
 QJsonObject reading(const QString& val, int titleId = 5, int prefixNum = 0, int postfixNum = 0)
 {
     return {{"edId", 10}, {"titleId", titleId}, {"prefixNum", prefixNum}, {"postfixNum", postfixNum}, {"val", val}};
+}
+
+// The cell that the start and end records of one water meter lead to. An unknown consumption
+// becomes an empty text, so that numberCell prints a blank cell and not a zero.
+QString cellFromRecords(const QJsonArray& startRecords, const QJsonArray& endRecords, int decimals)
+{
+    const std::optional<double> consumption = SheetCells::consumption(
+        SheetCells::mainReading(waterMeter, startRecords), SheetCells::mainReading(waterMeter, endRecords));
+    return SheetCells::numberCell(consumption ? SheetCells::formatComputed(*consumption, decimals) : QString());
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     void mainReading();
     void consumption_data();
     void consumption();
+    void consumptionFromRecords_data();
+    void consumptionFromRecords();
     void displayDate_data();
     void displayDate();
     void cellsEscapeTextsAndMarkEmptyCells();
@@ -145,6 +158,40 @@
         QCOMPARE(*consumption, expected);
 }
 
+// The expected cells are literal markup: built with numberCell, they would hide a fault in it.
+void SheetCellsTest::consumptionFromRecords_data()
+{
+    QTest::addColumn<QJsonArray>("startRecords");
+    QTest::addColumn<QJsonArray>("endRecords");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("difference") << QJsonArray{reading("10.5")} << QJsonArray{reading("12.75")} << 3
+                                << "<td style='text-align: right;'>2,250</td>";
+    // 2.333 is rounded to 2 decimals before it fills the 3-decimal column.
+    QTest::newRow("rounded") << QJsonArray{reading("10.123")} << QJsonArray{reading("12.456")} << 3
+                             << "<td style='text-align: right;'>2,330</td>";
+    QTest::newRow("end below start") << QJsonArray{reading("20")} << QJsonArray{reading("15")} << 2
+                                     << "<td style='text-align: right;'>-5,00</td>";
+    QTest::newRow("other titles skipped") << QJsonArray{reading("1", 7), reading("10.5")}
+                                          << QJsonArray{reading("99", 7), reading("12.75", 44)} << 2
+                                          << "<td style='text-align: right;'>2,25</td>";
+    // A missing end prints a zero, a missing start leaves the cell blank.
+    QTest::newRow("no end records") << QJsonArray{reading("20")} << QJsonArray{} << 3
+                                    << "<td style='text-align: right;'>0,000</td>";
+    QTest::newRow("no start records") << QJsonArray{} << QJsonArray{reading("8")} << 3 << "<td>&nbsp;</td>";
+    QTest::newRow("no main start reading") << QJsonArray{reading("1", 7)} << QJsonArray{reading("8")} << 3
+                                           << "<td>&nbsp;</td>";
+}
+
+void SheetCellsTest::consumptionFromRecords()
+{
+    QFETCH(QJsonArray, startRecords);
+    QFETCH(QJsonArray, endRecords);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(cellFromRecords(startRecords, endRecords, decimals), expected);
+}
+
 // The time part is dropped. Text already in display form gives an empty string, so passing a date
 // through displayDate twice loses it.
 void SheetCellsTest::displayDate_data()
